The list preview tests barely cover lists saved behind a byte-order mark. One two-record list is compared in UTF-8 and UTF-16LE, only against what the unmarked list shows. UTF-16BE is never tried, although list files may come in either byte order. The rules for comments, blank first items, plain numbers, quoted items, records across lines and empty files are checked on unmarked text alone. Please have these rules checked against written-out names for unmarked, UTF-8, UTF-16LE and UTF-16BE lists, with a failing check telling which of the four went wrong and what it showed.

The tests here describe what List1 shows for a list file, but nearly all of them feed plain bytes to Preview. The exception is MarkedListShowsThePlainListsNames, which takes two records, previews them unmarked, and then loops over Mark::Utf8 and Mark::Utf16Le. Mark also has Utf16Be, and the list reader is documented to accept a UTF-16 mark in either byte order. A list saved as big-endian UTF-16 is therefore a supported input that this loop leaves out.

The second weakness is what the loop compares with. The variable names is whatever Preview(plain) returned, so the test proves that the encodings agree and not that they are right. If 007 came out as "007" in the unmarked and the marked lists alike, this test would still pass. UnquotedNumbersShowInPlainForm would catch that for unmarked bytes, but nothing pins the marked results to a written-out value.

The third gap is which content stands behind the mark. The item right after it is the one most exposed to a mistake, because any leftover byte of the mark becomes part of it. Today that item is always the name hé. A number or an opening quote in that position is a different case. A leftover mark before 007 stops the item from reading as a number, and one before a quote makes the item start as an unquoted one, which then ends at the first comma.

Adding Mark::Utf16Be to the loop would close only the first gap. I prefer to let each content test state its text and its expected names once and have the fixture try all four forms. ShowsInEveryForm does this: it takes the text and the names, builds the unmarked text and the three marked copies with Marked, and passes each of them through the existing Preview. The rules then hold for a list however it was saved, without each test carrying its own loop.

I considered turning the fixture into a parameterized one. That would give each encoding its own test, but it would also change the names of the existing tests and force the missing-file check to run four times for no benefit. An EXPECT_EQ inside a helper has another drawback: a failure points at the helper's line and not at the list that failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message names the form and prints both the names shown and the names wanted, so nothing of EXPECT_EQ's output is lost. The helper stops at the first form that differs, and the unmarked text goes first, so a broken rule is reported as such before any encoding is blamed.

Take the numbers test as an example. At present its five records are previewed once, unmarked, and must give 7, 0.5, -0.25, 007 and " a, b ". With the helper the same five names are required four times. In the three marked runs 007 stands directly behind the mark and must still show as 7, which covers the number case I was missing. Taking the hé list as a second example, the present loop would accept any pair of names as long as the encodings agree, whereas the new check accepts only hé and 7.

Two more lists belong in the marked test. The first holds a single record that begins with the quoted item " a, b ", so the opening quote follows the mark immediately and the comma and outer blanks must survive. The second begins with the characters U+010D and U+012C. In UTF-16 their code units contain the bytes 0x0D and 0x2C, the values of a CR and a comma. A reader that looked for delimiters before decoding would cut the name there. Both characters take two bytes in UTF-8, as é does, so they ask nothing new of Marked. The expected names are that two-character name and b.

The empty file deserves the same treatment, since a marked copy of an empty text is a file that holds a mark and nothing else. The reader is documented to pass over the mark, so no item is left and the preview must be empty. Even if the end of the file were noticed only after an attempt to read a record, its first item would be blank, and such records are skipped. The expectation is therefore safe under the preview's own contract.

The line-end cases in RecordsRunAcrossLines carry over unchanged in meaning. A short last record still shows its first item, a lone LF still ends an item, and the twenty one-item lines still give line1, line8 and line15. Running them in UTF-16 is worthwhile because there each CR and LF is two bytes wide and the decoded text has to yield the same line ends.

No check is lost: every unmarked expectation remains as the first of the four forms, and the UTF-8 and UTF-16LE comparisons of the hé list remain with a stricter expected value. The missing-file check keeps its number and path expectations, because encoding plays no part when there is no file to read. No new include is needed either, since test_files.hpp already includes the header for std::pair, and the assertion types come from gtest.

@@ -24,44 +24,71 @@
         WriteBytes(dir / "list.txt", bytes);
         return PreviewListFile(dir.Path(), "list.txt");
     }
+
+    // Whether the list shows `names` in each form an editor saves it in: its text alone, and
+    // behind every byte-order mark. A failure tells which form shows what instead.
+    ::testing::AssertionResult ShowsInEveryForm(const std::string& text, const Names& names) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"unmarked", text},
+            {"UTF-8 marked", Marked(text, Mark::Utf8)},
+            {"UTF-16LE marked", Marked(text, Mark::Utf16Le)},
+            {"UTF-16BE marked", Marked(text, Mark::Utf16Be)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            const Names shown = Preview(bytes);
+            if (shown != names) {
+                return ::testing::AssertionFailure()
+                       << "the " << form << " list shows " << ::testing::PrintToString(shown)
+                       << ", not " << ::testing::PrintToString(names);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListPreview, CommentsShownAndBlankFirstItemsSkipped) {
     // Items shown: "house1", the comment record "/old", and "tree". Records whose first item is
     // blanks, quoted or not, are skipped.
-    EXPECT_EQ(Preview(CrLfLines({"house1, 120.5, 40, 2.5, 90, 0, 0", "/old,1,2,3,4,5,6",
-                                 " ,1,2,3,4,5,6", "\"  \",1,2,3,4,5,6", "tree,1,2,3,4,5,6"})),
-              (Names{"house1", "/old", "tree"}));
+    EXPECT_TRUE(ShowsInEveryForm(
+        CrLfLines({"house1, 120.5, 40, 2.5, 90, 0, 0", "/old,1,2,3,4,5,6", " ,1,2,3,4,5,6",
+                   "\"  \",1,2,3,4,5,6", "tree,1,2,3,4,5,6"}),
+        Names{"house1", "/old", "tree"}));
 }
 
 TEST_F(ListPreview, UnquotedNumbersShowInPlainForm) {
     // An unquoted first item that is a number shows in plain form, so 007 becomes 7 and .5 becomes
     // 0.5. A quoted item keeps its text as written, even commas and outer blanks.
-    EXPECT_EQ(Preview(CrLfLines({"007,1,2,3,4,5,6", ".5,1,2,3,4,5,6", "-0.25,1,2,3,4,5,6",
-                                 "\"007\",1,2,3,4,5,6", "\" a, b \",1,2,3,4,5,6"})),
-              (Names{"7", "0.5", "-0.25", "007", " a, b "}));
+    EXPECT_TRUE(ShowsInEveryForm(
+        CrLfLines({"007,1,2,3,4,5,6", ".5,1,2,3,4,5,6", "-0.25,1,2,3,4,5,6",
+                   "\"007\",1,2,3,4,5,6", "\" a, b \",1,2,3,4,5,6"}),
+        Names{"7", "0.5", "-0.25", "007", " a, b "}));
 }
 
 TEST_F(ListPreview, RecordsRunAcrossLines) {
     // A short last record still shows its first item.
-    EXPECT_EQ(Preview(CrLfLines({"a,1,2,3,4,5,6", "b,1,2"})), (Names{"a", "b"}));
+    EXPECT_TRUE(ShowsInEveryForm(CrLfLines({"a,1,2,3,4,5,6", "b,1,2"}), Names{"a", "b"}));
     // A lone LF also ends an item here, so b still starts the second record.
-    EXPECT_EQ(Preview("a,1,2,3,4,5,6\nb,1,2,3,4,5,6"), (Names{"a", "b"}));
+    EXPECT_TRUE(ShowsInEveryForm("a,1,2,3,4,5,6\nb,1,2,3,4,5,6", Names{"a", "b"}));
 
     std::vector<std::string> lines;
     for (int i = 1; i <= 20; ++i) lines.push_back("line" + std::to_string(i));
-    EXPECT_EQ(Preview(CrLfLines(lines)), (Names{"line1", "line8", "line15"}));
+    EXPECT_TRUE(ShowsInEveryForm(CrLfLines(lines), Names{"line1", "line8", "line15"}));
 }
 
 TEST_F(ListPreview, MarkedListShowsThePlainListsNames) {
-    const std::string plain = CrLfLines({"h\xC3\xA9,1,2,3,4,5,6", "007,1,2,3,4,5,6"});
-    const Names names = Preview(plain);
-    // UTF-8 and UTF-16LE marked copies must give the same names as the plain bytes.
-    for (Mark mark : {Mark::Utf8, Mark::Utf16Le}) EXPECT_EQ(Preview(Marked(plain, mark)), names);
+    EXPECT_TRUE(ShowsInEveryForm(CrLfLines({"h\xC3\xA9,1,2,3,4,5,6", "007,1,2,3,4,5,6"}),
+                                 Names{"h\xC3\xA9", "7"}));
+    // A quote right behind the mark still opens a quoted item.
+    EXPECT_TRUE(ShowsInEveryForm(CrLfLines({"\" a, b \",1,2,3,4,5,6"}), Names{" a, b "}));
+    // In UTF-16, U+010D and U+012C hold the byte of a CR and of a comma; neither ends the item.
+    EXPECT_TRUE(
+        ShowsInEveryForm(CrLfLines({"\xC4\x8D\xC4\xAC,1,2,3,4,5,6", "b,1,2,3,4,5,6"}),
+                         Names{"\xC4\x8D\xC4\xAC", "b"}));
 }
 
 TEST_F(ListPreview, EmptyAndMissingFiles) {
-    EXPECT_TRUE(Preview("").empty());
+    // A file that holds a byte-order mark and nothing else is empty too.
+    EXPECT_TRUE(ShowsInEveryForm("", Names{}));
     const Failure failure = FailureOf([&] { PreviewListFile(dir.Path(), "gone.txt"); });
     // A missing file fails with number 53 and the joined path.
     EXPECT_EQ(failure.Number(), 53);
